The ticks mode of engine_bench treats a tick as if it ran on the event-loop thread, but a timer control ticks on a thread of its own. Allocations inside timer() are therefore never counted there, the reported timer slack belongs to the wrong thread, and the bench operates the direction selector from outside the event-loop thread. Ticks mode should take these figures on the timer's thread and fail if allocations cannot be counted there. It should also report the engine's own allocations on that thread as `<name>_alloc_engine`, and reverse the carriage from the event-loop thread. Dispatch mode must keep its figures.

The starting point is which thread runs `bench_tick`. The run-time services state that button callbacks run on the thread that called `RunUserInterface`, while a timer control's callback runs on that timer's own thread under the engine's callback lock. So in ticks mode `bench_tick` runs on the tick thread, and in dispatch mode it runs on the event-loop thread, because `dispatch` is called there directly. The present code makes no distinction between the two, and three things go wrong in ticks mode because of it.

The first is the allocation count. Counting is switched on and off for the calling thread only, and `bench::allocations()` returns what that same thread made. `run_ticks` switches counting off on the event-loop thread and probably switches it on there too, but `bench_tick` never switches it on for the thread it runs on. The difference it adds to `recording.timer_allocations` is therefore presumably always zero in ticks mode, whatever `timer()` does.

Take a run of 500 ticks in which `timer()` allocates once per tick. With the present lines, `before` and `after_timer` are both zero on the tick thread, so `engine_10ms_alloc_timer` is 0 and the run looks clean. With the new lines, counting starts on that thread at the first recorded tick, after the stamp and before `before` is read. Each tick then adds one, and the same figure is 500. A benchmark that can only ever report zero is worse than none, because people trust it.

The second is `keep_moving`. It calls `setCurrentIndex` on a `QComboBox` from whichever thread the tick runs on. Qt widgets may be used from the GUI thread only, and the engine follows the same rule: a service called from a tick never touches a widget. The callback lock does not help, since the event loop can paint the selector without holding it. The reversal has to happen on the event-loop thread.

The third is the slack figure. `timer_slack_ns()` reads `/proc/self/timerslack_ns`, which describes the process's first thread. That is the right thread for the bare loop, which sleeps on it, but in ticks mode the sleeper is the tick thread. A real-time tick thread may well have a different slack, so the recorded number can describe a thread that plays no part in the timing.

For the reversal I post the change to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The alternative is a `QTimer` on the event loop that polls the rig, but that would wake the loop all through a run whose purpose is to measure undisturbed timing, and it would have to take the lock to read the rig. Posting costs something only at either end of the travel. It also happens after the tick has been stamped and after `timer()` has returned.

Posting must not be used in dispatch mode, though. There the ticks are called in a tight loop on the event-loop thread, so a queued change would sit undelivered and the carriage would stop at the switch. I therefore ask `on_loop_thread` and keep the direct `setCurrentIndex` in that case. The dispatch figures keep their meaning, because the allocations of that direct call still fall into `steering_allocations`.

Several ticks can pass before the event loop delivers a posted change, and each would see the same closed switch and the old `richt`. Suppose the far switch closes while `richt` is 1 and the loop is busy for three ticks. Without protection that posts three identical changes; with `reversal_posted` it posts one. The flag is cleared only after the selector has changed, so a tick that still used the old direction finds it set. The flag is atomic because the event-loop thread clears it without necessarily holding the callback lock.

Moving the call also moves its allocations. Until now whatever `setCurrentIndex` allocates happens on the tick thread and is absent from `_alloc_loop`. Once it runs on the event loop, it would inflate that figure with the bench's own work. I count it in `reverse_direction` and subtract it, so `_alloc_loop` still leaves the bench's selector call out. Repaints that follow from the new entry stay in, as they are ordinary loop work.

With counting active on the tick thread, one more useful number comes almost free. The thread's total up to the end of the last recorded tick, minus what `timer()` and the steering made, is what the engine allocated between and around the callbacks. Dispatch mode already makes the same subtraction for its own path, so reporting `_alloc_engine` gives the real tick path an equivalent. It covers the stretch from the first recorded tick to the last, so anything the engine does before the first callback is outside it.

A zero must also be believable. `allocation_counter_works()` checks the counter on the thread that calls it, so I call it on the tick thread at its first recorded tick. If it fails, `run_ticks` returns 1 before reporting, and the function itself has already written its line to stderr. This check and the slack query make that one tick slightly longer, but only after its time has been recorded. The counter is restarted from zero right afterwards, so the check's own allocation does not appear in the figures.

For the slack I use `prctl(PR_GET_TIMERSLACK)` on the tick thread instead of opening a file there. It answers for the calling thread, whereas `/proc/self` names the process's first thread, and reading another thread's value that way can need extra privileges. The result stays at -1 when no tick arrives, which matches what `timer_slack_ns()` gives when it cannot read its file. The `_slack_ns` key remains, but its value can now differ from earlier runs.

The shared fields need no further locking. The tick thread writes them under the callback lock, and the event-loop thread reads them only after `SetCtrlAttribute` has switched the timer off, after which no tick runs. `reversal_allocations` is touched by the event-loop thread alone. A change still queued when the loop ends does no harm, because its selector and the globals it uses outlive the run.

To pin this down, a check should put a deliberate allocation in `timer()` and see `_alloc_timer` match the number of ticks, then put one in the engine's tick path and see it appear under `_alloc_engine` alone. A run long enough to reach both switches should still show `_rig_steps` growing throughout. In dispatch mode, the allocation figures should be what they are today. Whatever collects the result lines still has to be checked for how it treats an additional key, though a line reader most likely takes it as it comes.

@@ -15,6 +15,11 @@
 // <key>=<value>" lines (bench_support.h); <name> replaces the "engine_<n>ms"
 // that the ticks figures are named with; <slack> sets the bare loop's timer
 // slack in ns (PR_SET_TIMERSLACK) instead of the process default.
+// ticks counts heap allocations on both threads that take part: on the timer
+// control's own thread those inside timer() (<name>_alloc_timer) and those of
+// the engine around it (<name>_alloc_engine), and those of the event-loop
+// thread (<name>_alloc_loop). The bench's own calls that reverse the carriage
+// are left out of all three. <name>_slack_ns is the timer thread's slack.
 // The program's own main is linked in as stelmo_main, so the operator panel
 // binds the program's real callbacks.
 #include "bench/alloc_count.h"
@@ -37,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +78,27 @@
 constexpr int DIRECTION_HOME = 0; // entries of the direction selector
 constexpr int DIRECTION_FAR = 1;
 
-// What bench_tick records.
+// What bench_tick records. In ticks mode it runs on the timer control's own
+// thread, in dispatch mode on the event-loop thread. The event-loop thread
+// prepares the fields before it switches the timer on, and reads them once
+// the timer is off again.
 struct Recording {
     std::vector<std::int64_t> stamps; // tick times while `on`, preallocated
     std::size_t count = 0;
     bool on = false;
     long timer_allocations = 0;    // counted inside timer() itself
     long steering_allocations = 0; // counted in keep_moving (the bench's own)
+
+    // Of the timer's thread, while `on`: taken by that thread itself, since
+    // counting and timer slack are per thread (enter_tick_thread).
+    bool thread_entered = false; // its first recorded tick came
+    bool counter_works = false;  // its allocations are seen
+    long thread_allocations = 0; // all it made, up to the end of its last tick
+    long slack_ns = -1;          // its timer slack; -1: no tick came
+
+    // A reversal on its way from a tick to the event-loop thread.
+    std::atomic<bool> reversal_posted{false};
+    long reversal_allocations = 0; // made by such reversals; event-loop thread only
     QComboBox *direction = nullptr;
 };
 Recording recording;
@@ -88,17 +108,55 @@
     return qobject_cast<QComboBox *>(stelmo::engine::control_widget(panelHandle, PANEL_RICHT));
 }
 
+// The first recorded tick on the timer's thread: notes the thread's timer
+// slack, checks that its allocations are seen, and starts counting them. The
+// counting stays on for as long as the thread lives.
+void enter_tick_thread()
+{
+    recording.thread_entered = true;
+    recording.slack_ns = ::prctl(PR_GET_TIMERSLACK);
+    recording.counter_works = bench::allocation_counter_works();
+    bench::count_allocations(true);
+}
+
+// Chooses `entry` of the direction selector for a tick that asked for it, on
+// the event-loop thread. What that allocates is the bench's own doing, so it
+// is counted apart from the loop's. The flag goes down last: until the
+// selector has changed, further ticks need not ask again.
+void reverse_direction(int entry)
+{
+    const long before = bench::allocations();
+    recording.direction->setCurrentIndex(entry);
+    recording.reversal_allocations += bench::allocations() - before;
+    recording.reversal_posted = false;
+}
+
 // Reverses the direction at either end of the travel, as an operator would,
-// so the carriage keeps stepping for the whole run.
+// so the carriage keeps stepping for the whole run. Only the event-loop
+// thread may touch the selector: a tick on the timer's thread posts the
+// change to it; a tick dispatched on the event-loop thread makes the change
+// at once, as no event loop runs then to deliver it.
 void keep_moving()
 {
     const stelmo::ports::SimRig *rig = stelmo::engine::simulated_rig();
     if (!rig || !recording.direction || stp == 0)
         return;
+    int entry = 0;
     if (rig->state().far_closed && richt == 1)
-        recording.direction->setCurrentIndex(DIRECTION_HOME);
+        entry = DIRECTION_HOME;
     else if (rig->state().home_closed && richt != 1)
-        recording.direction->setCurrentIndex(DIRECTION_FAR);
+        entry = DIRECTION_FAR;
+    else
+        return;
+
+    if (stelmo::engine::on_loop_thread(*stelmo::engine::current_engine())) {
+        recording.direction->setCurrentIndex(entry);
+        return;
+    }
+    if (recording.reversal_posted.exchange(true))
+        return; // the event loop has not come to the last one yet
+    QMetaObject::invokeMethod(
+        recording.direction, [entry] { reverse_direction(entry); }, Qt::QueuedConnection);
 }
 
 bool fail(const std::string &what)
@@ -107,8 +165,9 @@
     return false;
 }
 
-// The process's timer slack, for the record (the kernel may delay a
-// sleeper's wake-up by up to this much to group wake-ups).
+// The timer slack of the process's first thread, which the bare loop sleeps
+// on, for the record (the kernel may delay a sleeper's wake-up by up to this
+// much to group wake-ups). A timer's thread has its own: enter_tick_thread.
 double timer_slack_ns()
 {
     std::ifstream file("/proc/self/timerslack_ns");
@@ -235,6 +294,10 @@
     const long loop_allocations = bench::allocations();
     bench::count_allocations(false);
     stelmo::engine::timer_counts(panelHandle, PANEL_TIMER, after);
+    // Without a working counter on the timer's thread its zeros prove nothing
+    // (the check has said so on stderr).
+    if (recording.thread_entered && !recording.counter_works)
+        return 1;
 
     recording.stamps.resize(recording.count);
     const auto stats =
@@ -246,8 +309,14 @@
     result(prefix + "_missed", static_cast<double>(after.missed - before.missed));
     result(prefix + "_rig_steps", static_cast<double>(rig ? rig->state().steps - steps_before : 0));
     result(prefix + "_alloc_timer", static_cast<double>(recording.timer_allocations));
-    result(prefix + "_alloc_loop", static_cast<double>(loop_allocations));
-    result(prefix + "_slack_ns", timer_slack_ns());
+    // What the engine itself allocated on the timer's thread, from the first
+    // recorded tick to the last: the whole minus the callback's parts.
+    result(prefix + "_alloc_engine",
+           static_cast<double>(recording.thread_allocations - recording.timer_allocations -
+                               recording.steering_allocations));
+    result(prefix + "_alloc_loop",
+           static_cast<double>(loop_allocations - recording.reversal_allocations));
+    result(prefix + "_slack_ns", static_cast<double>(recording.slack_ns));
     return 0;
 }
 
@@ -574,14 +643,20 @@
 extern "C" int bench_tick(int panel, int control, int event, void *callbackData, int eventData1,
                           int eventData2)
 {
-    if (recording.on && event == EVENT_TIMER_TICK && recording.count < recording.stamps.size())
+    const bool recorded = recording.on && event == EVENT_TIMER_TICK;
+    if (recorded && recording.count < recording.stamps.size())
         recording.stamps[recording.count++] = now_ns();
+    if (recorded && !recording.thread_entered)
+        enter_tick_thread(); // after the stamp, so it delays no recorded time
     const long before = bench::allocations();
     timer(panel, control, event, callbackData, eventData1, eventData2);
     const long after_timer = bench::allocations();
     recording.timer_allocations += after_timer - before;
     keep_moving();
-    recording.steering_allocations += bench::allocations() - after_timer;
+    const long after_steering = bench::allocations();
+    recording.steering_allocations += after_steering - after_timer;
+    if (recorded)
+        recording.thread_allocations = after_steering;
     return 0;
 }
 
